The player benchmark measures the engine only at 44.1 kHz with blocks of 256 samples, and it reports only average CPU cost. Hosts also run at 48, 88.2 and 96 kHz and with blocks of 64 or 128 samples. With short blocks the recogniser's work falls on a few blocks, and the average hides that. We want figures for a selection of such host settings, with and without tracking. Every case should also show how close its expensive blocks come to the real-time deadline. Existing case names, their signal and the current CPU counter must stay usable for comparison.

The benchmark fixes the host's settings in two constants, `kRate` at 44100 and `kBlock` at 256. They reach everything: the recogniser is built with `kRate`, `PluckedChords` derives its length, chord length and time axis from it, and the engine is prepared with both. The single argument of `BM_PlayerBlock` only chooses whether the tracking slot is filled. So no other host setting can be measured without changing constants and rebuilding.

The second weakness is the result itself. `cpu_per_audio_s` divides the total CPU time by the audio processed, which is an average over all blocks. That suits a question about overall load, but a host drops out when one block takes longer than its own duration. An average cannot show that.

The two weaknesses belong together because of how the recogniser works. It analyses one hop every 256 samples at the base rates and every 512 at the doubled ones. At 256 samples and 44.1 kHz, each block carries one hop, so the average and the typical block are close. With 64-sample blocks, three blocks out of four should do little and the fourth carries the whole hop, while its deadline is a quarter as long.

An example with assumed costs makes this concrete. Say a hop block takes 0.8 ms and the other blocks take 0.02 ms. Four blocks of 64 samples at 44.1 kHz last about 5.8 ms and cost 0.86 ms, so the average is about 0.15, which looks comfortable. The hop block alone uses 0.8 ms of its 1.45 ms, which is about 0.55 of the deadline. The present code could report only the first figure, even if its block length were changed, and the second is the one a user with a short buffer feels.

I therefore turn the body of the benchmark into `RunPlayerBlocks`, which takes the tracking choice, the rate and the block length. `BM_PlayerBlock` becomes a thin caller that passes `kRate` and `kBlock`, and a second benchmark, `BM_PlayerBlockFormat`, reads all three from its arguments. Adding the arguments to `BM_PlayerBlock` itself would be shorter, but it would rename its cases. Anyone who compares saved results by name would lose the link to `BM_PlayerBlock/0` and `BM_PlayerBlock/1`.

For the deadline figure I consider the maximum first and reject it. A benchmark run covers many blocks on a machine that does other things, so one preemption would decide the maximum. The 99th percentile ignores such rare outliers and still lands among the hop blocks. The rarest hops in the chosen cases come with 64-sample blocks at 88.2 and 96 kHz, where one block in eight carries a hop, and that is far more than one in a hundred.

`Percentile99` uses `std::nth_element` and the rank `(n * 99 + 99) / 100 - 1`, which is the ceiling of 0.99 n, counted from zero. For 100 values it picks index 98, so 99 values do not exceed the result. For one value it picks index 0, which matters because the library may first call the function with a single iteration. The vector is never empty, since its size is the iteration count the library asks for.

The time of each block goes into a vector sized from `state.max_iterations` before the loop. Growing it inside the loop would put allocations into the timed region, and sizing it up front also touches its memory early. I read `steady_clock` directly around `ProcessEngineBlock`, so the new figure excludes the copy of the input. It is wall time, because the deadline is wall time too, whereas `cpu_per_audio_s` stays CPU time. The header comment has to state that difference.

This has one visible effect on the existing cases: two clock reads and one store per block now fall inside the region the library times. I expect that to be small beside a player block, and pausing the library's timer around them would probably cost more than it saves. The alternative is to time blocks only in the new benchmark, but then the 44.1 kHz case with 256 samples would lack the deadline figure that the others are compared with.

The signal has to follow the rate, otherwise the recogniser would hear other notes at 96 kHz. `PluckedChords` now takes the rate and uses it for the sample count, the half-second chord length and `t`. At 44100 it gives 176400 samples and a chord length of 22050, exactly as now, from the same seed, and that makes 689 whole blocks of 256. At 96000 it gives 384000 samples and a chord length of 48000, so with 64-sample blocks the loop goes round after 6000 blocks.

The recogniser also needs the rate at construction, so `RecognitionSlot` takes it as a parameter. There is a trap here: an unsupported rate leaves the recogniser without a spectrum front end, and it then never analyses. Such a case would run and report a flatteringly low load. `CanAnalyse` checks for that front end, and `RunPlayerBlocks` calls `SkipWithError` and returns when it is missing. I make the check after `InstallProcessor`, when the slot already holds the processor, so the early return should not leak it.

I register the cases explicitly instead of taking the full product of all values. The tracking cases cover 64 and 128 samples at 44.1 kHz, 64 and 256 at 48 kHz, 64 at 88.2 kHz, and 64 and 256 at 96 kHz. Two cases without tracking, the lightest and the heaviest in blocks per second, show what the empty chain costs on its own. Blocks above 256 samples stay out, because the engine leaves the output silent for them and the figure would mean nothing.

`ArgNames` puts tracking, rate and block into the case name, which keeps three bare numbers readable. A filter on the text `BM_PlayerBlock` now matches both benchmarks, while `BM_PlayerBlock/` still selects only the two existing cases.

There is no unit test to add for a benchmark, but a few checks are worthwhile when it runs. The two old names must still appear with `cpu_per_audio_s`, and no registered case should end in the skip message. With tracking at 64 samples, `p99_block_load` should lie clearly above `cpu_per_audio_s`. I would not put a threshold on either figure, because both depend on the machine.

@@ -1,10 +1,17 @@
-// One player block of 256 samples at 44.1 kHz through the engine, as the
-// host calls it, with the rack route and an empty rack:
+// Player blocks through the engine, as the host calls it, with the rack
+// route and an empty rack. At 44.1 kHz with 256 samples:
 //   BM_PlayerBlock/0  no tracking slot
 //   BM_PlayerBlock/1  the tracking slot running the polyphonic recogniser
 //                     on plucked three-note chords
+// BM_PlayerBlockFormat runs the same two chains at other sample rates and
+// block lengths. The recogniser analyses one hop every 256 samples (512 at
+// the doubled rates), so with shorter blocks one block in several carries
+// the whole cost of a hop.
+//
 // The counter cpu_per_audio_s is the CPU time spent per second of audio
-// (0.01 means 1 % of one core in real time).
+// (0.01 means 1 % of one core in real time). The counter p99_block_load is
+// the wall time of the engine call that 99 % of the blocks stay within, as
+// a share of the block's duration (1 means the whole deadline).
 
 #include "engine/CadenzEngine.h"
 #include "engine/CadenzModule.h"
@@ -17,15 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
+// The host settings of BM_PlayerBlock.
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
+
+using BlockClock = std::chrono::steady_clock;
 
 class SilentLog : public EngineHost
 {
@@ -60,10 +73,15 @@
 class RecognitionSlot : public testsupport::StubEffect
 {
 public:
-    RecognitionSlot() : StubEffect("recognition", "recognition"), recogniser(StringTuning::Standard(), kRate)
+    explicit RecognitionSlot(int rate)
+        : StubEffect("recognition", "recognition"), recogniser(StringTuning::Standard(), rate)
     {
         frame.Reset();
     }
+
+    // False when the recogniser does not support its rate: it then never
+    // analyses, and its load would mean nothing.
+    bool CanAnalyse() const { return recogniser.GetSpectrumProcessor() != nullptr; }
 
     void Prepare(int, int) override {}
     void FillFrameSettings(FrameSettings& settings) override { settings.pitchBendRange = 2; }
@@ -82,18 +100,18 @@
 
 // Chords of three plucked notes with five decaying harmonics each, a new
 // chord every half second, over a little noise; seeded.
-std::vector<float> PluckedChords(int seconds)
-{
-    const int n = seconds * kRate;
+std::vector<float> PluckedChords(int rate, int seconds)
+{
+    const int n = seconds * rate;
     std::vector<float> x(static_cast<std::size_t>(n));
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.001f);
     const int chords[4][3] = { { 40, 47, 52 }, { 45, 52, 57 }, { 43, 50, 55 }, { 48, 52, 55 } };
-    const int chordLength = kRate / 2;
+    const int chordLength = rate / 2;
     for (int i = 0; i < n; ++i)
     {
         const int c = (i / chordLength) % 4;
-        const double t = static_cast<double>(i % chordLength) / kRate;
+        const double t = static_cast<double>(i % chordLength) / rate;
         double s = 0.0;
         for (const int note : chords[c])
         {
@@ -106,7 +124,18 @@
     return x;
 }
 
-void BM_PlayerBlock(benchmark::State& state)
+// The smallest of `values` that at least 99 % of them do not exceed.
+// Reorders the values, of which there must be at least one.
+double Percentile99(std::vector<double>& values)
+{
+    const std::size_t rank = (values.size() * 99 + 99) / 100 - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One case: blocks of `blockSize` samples at `rate`, one per iteration.
+void RunPlayerBlocks(benchmark::State& state, bool tracking, int rate, int blockSize)
 {
     SilentLog log;
     Host host;
@@ -116,14 +145,26 @@
     player->InstallOutputStage(
         std::make_shared<GravAmpWiring>(&host, [](ModuleAPI* h) { return std::make_unique<PassSplitter>(h); }));
     player->rackRoute = 1;
-    if (state.range(0) == 1)
-        InstallProcessor(player->slots[CadenzPlayer::kTrackingSlot], new RecognitionSlot());
-    engine.PrepareToPlay(kRate, kBlock);
-
-    const std::vector<float> signal = PluckedChords(4);
-    const int blocks = static_cast<int>(signal.size()) / kBlock;
-    juce::AudioBuffer<float> in(2, kBlock);
-    juce::AudioBuffer<float> out(2, kBlock);
+    if (tracking)
+    {
+        RecognitionSlot* const slot = new RecognitionSlot(rate);
+        InstallProcessor(player->slots[CadenzPlayer::kTrackingSlot], slot);
+        if (!slot->CanAnalyse())
+        {
+            state.SkipWithError("the recogniser does not support this sample rate");
+            return;
+        }
+    }
+    engine.PrepareToPlay(rate, blockSize);
+
+    // Sized before the loop, so that no timed block allocates for it.
+    std::vector<double> blockSeconds(static_cast<std::size_t>(state.max_iterations));
+    std::size_t timed = 0;
+
+    const std::vector<float> signal = PluckedChords(rate, 4);
+    const int blocks = static_cast<int>(signal.size()) / blockSize;
+    juce::AudioBuffer<float> in(2, blockSize);
+    juce::AudioBuffer<float> out(2, blockSize);
     juce::MidiBuffer hostMidi;
     juce::MidiBuffer toHost;
     toHost.ensureSize(4096);
@@ -133,21 +174,45 @@
     int block = 0;
     for (auto _ : state)
     {
-        const float* x = signal.data() + static_cast<std::ptrdiff_t>(block) * kBlock;
-        in.copyFrom(0, 0, x, kBlock);
-        in.copyFrom(1, 0, x, kBlock);
+        const float* x = signal.data() + static_cast<std::ptrdiff_t>(block) * blockSize;
+        in.copyFrom(0, 0, x, blockSize);
+        in.copyFrom(1, 0, x, blockSize);
         toHost.clear();
         block = (block + 1) % blocks;
 
+        const BlockClock::time_point start = BlockClock::now();
         engine.ProcessEngineBlock(in, out, hostMidi, &toHost, -1);
+        blockSeconds[timed++] = std::chrono::duration<double>(BlockClock::now() - start).count();
         benchmark::DoNotOptimize(out.getReadPointer(0));
         benchmark::ClobberMemory();
     }
 
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / rate;
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_block_load"] = benchmark::Counter(Percentile99(blockSeconds) * rate / blockSize);
+}
+
+void BM_PlayerBlock(benchmark::State& state)
+{
+    RunPlayerBlocks(state, state.range(0) == 1, kRate, kBlock);
+}
+
+void BM_PlayerBlockFormat(benchmark::State& state)
+{
+    RunPlayerBlocks(state, state.range(0) == 1, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 } // namespace
 
 BENCHMARK(BM_PlayerBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayerBlockFormat)
+    ->ArgNames({ "tracking", "rate", "block" })
+    ->Args({ 0, 48000, 256 })
+    ->Args({ 0, 96000, 64 })
+    ->Args({ 1, 44100, 64 })
+    ->Args({ 1, 44100, 128 })
+    ->Args({ 1, 48000, 64 })
+    ->Args({ 1, 48000, 256 })
+    ->Args({ 1, 88200, 64 })
+    ->Args({ 1, 96000, 64 })
+    ->Args({ 1, 96000, 256 });
